The header length lookup recognises WAV and AU files in only one byte order each. A big-endian WAV, which starts with RIFX, and a little-endian AU, which starts with "dns.", both come back as unknown, although their headers state the data size as plainly as the usual variants do. A truncated file of either kind can therefore pass for a shorter whole one. Please report the promised frame count for these two variants by the same rules as their ordinary counterparts. Results for files that are already recognised must stay the same.

`HeaderFrames` exists because libsndfile trims the length of a truncated file to the frames that are present, so the reader has to learn from the header what was promised. `AudioReader` stores the result in `mClaimed`, and -1 means that the length is unknown. A false -1 is therefore a quiet failure: nothing breaks, but the truncation has nothing to be measured against.

The dispatch compares the first four bytes with fixed tags. For the WAVE family it accepts "RIFF", "RF64" and "BW64", and for AU it accepts ".snd". A file that starts with "RIFX" or "dns." matches none of these tags and reaches the final `return -1`. Both are established variants of formats handled here. RIFX is WAV with big-endian numbers, and "dns." is the AU magic stored in little-endian order, followed by little-endian fields.

Accepting the two extra tags alone would not be enough, because the byte order is fixed in the parsing code. `RiffFrames` reads each chunk size with `Le32`, `FrameBytes` reads the encoding tag and the frame size with `Le16`, and `AuFrames` reads its three fields with `Be32`. Each function is right for the usual variant and wrong for the other one.

A RIFX example makes this concrete. Take a 16-bit stereo file whose format chunk comes first, with size bytes 00 00 00 10. `Le32` turns them into 268435456 instead of 16. That still passes `size >= 16`, so `FrameBytes` runs and reads the tag bytes 00 01 as 256, which is not in its list of plain encodings, and it returns 0. The walk would then step about 268 million bytes ahead, far past the end of any ordinary file. Today the file does not even get that far and simply yields -1.

With the byte order passed through, the same chunk size reads as 16, the tag as 1, and the frame size bytes 00 04 as 4. If the data chunk carries 00 02 B1 10, its size is 176400, and 176400 divided by 4 gives 44100 frames. That is the count the little-endian version of this file should already give.

The AU case is similar. Consider a mono little-endian file of 16-bit samples with a data size of 88200, stored as 88 58 01 00, encoding 3 stored as 03 00 00 00, and one channel. Under `Be32` the encoding would come out as 50331648, which is no AU encoding. Read in the right order, the three fields are 88200, 3 and 1, and at two bytes per sample the answer is 44100. At present the "dns." tag is not matched, so the result is -1.

I represent the order as a small `ByteOrder` enum and add `Get32` and `Get16`, which choose between the little-endian and big-endian readers. The only missing primitive is a 16-bit big-endian read, so I add `Be16` next to the others. A second `bool` would also work, but `RiffFrames` already takes `sizesIn64`, and a call with two adjacent booleans is easy to get wrong and hard to read. With the enum, each call names the order it means.

I considered separate walkers for the two variants and decided against them. The structure is the same in both orders, including the chunk names, the padding of odd chunks and the field offsets, so a copied loop would only create a second place to maintain. Swapping the bytes of the buffer after each read is worse, because the buffer mixes text tags with 16-bit and 32-bit numbers and each has to be treated differently. I also give `order` no default value, so that every caller of `RiffFrames`, `FrameBytes` and `AuFrames` has to state it.

The `ds64` branch keeps its little-endian 64-bit read. That chunk carries the sizes for RF64 and BW64, and both tags are dispatched with `ByteOrder::kLittle`. RIFX is dispatched with `sizesIn64` false, so it is treated as a plain 32-bit WAV. I say this in the comment above `RiffFrames`, since a reader who sees an order parameter next to a fixed little-endian read would otherwise wonder whether one of them is a mistake. Wave64 calls `FrameBytes` as well, and it passes `ByteOrder::kLittle`, which is the order that function assumes now.

The special cases should carry over without extra code. In `RiffFrames`, `size` is a single local value decoded once per chunk, so whatever later tests the loop applies to it, such as the check for sizes that mean "until the end", will see the correctly decoded number. Compressed encodings still give 0 from `FrameBytes`, because its list of plain tags is unchanged and only the decoding of the tag differs. In AU, the unknown size is all ones, which is the same value in either order.

For files recognised today nothing should move. RIFF, RF64 and BW64 are passed `kLittle`, for which `Get32` and `Get16` call the same `Le32` and `Le16` as before, and ".snd" is passed `kBig`, which leads back to `Be32`. The one difference a caller can notice is that `HeaderFrames` returns a count for RIFX and "dns." files where it returned -1. This agrees with its declared contract, which already speaks of WAV and AU without limiting the byte order.

Tests should write small headers by hand and pin both examples above at 44100 frames, with the sample data left out, since a header that promises more than the file holds is the case that matters. A RIFX header with a data size of 0xFFFFFFFF and a "dns." header with the same size should both give -1, and so should a RIFX file with a compressed tag. A RIFX file with an odd-sized chunk before its data would check that the walk still honours the padding. Ordinary RIFF and ".snd" twins of the two examples, expected to give the same 44100, would guard against an order being passed the wrong way round.

@@ -52,33 +52,51 @@
   return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+uint16_t Be16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// The byte order of a header's numbers, which the file's first four bytes tell. Chunk names are
+// text and read the same in either order.
+enum class ByteOrder { kLittle, kBig };
+
+uint32_t Get32(const uint8_t* p, ByteOrder order) {
+  return order == ByteOrder::kBig ? Be32(p) : Le32(p);
+}
+uint16_t Get16(const uint8_t* p, ByteOrder order) {
+  return order == ByteOrder::kBig ? Be16(p) : Le16(p);
+}
+
 bool Is(const uint8_t* p, const char* tag) {
   return std::memcmp(p, tag, 4) == 0;
 }
 
-// The bytes of a frame from a WAVE format chunk's first 16 bytes; 0 for a compressed encoding,
-// whose data size says nothing exact about frames.
-uint32_t FrameBytes(const uint8_t* fmt) {
-  const uint16_t tag = Le16(fmt);
+// The bytes of a frame from a WAVE format chunk's first 16 bytes, whose numbers are in the given
+// byte order; 0 for a compressed encoding, whose data size says nothing exact about frames.
+uint32_t FrameBytes(const uint8_t* fmt, ByteOrder order) {
+  const uint16_t tag = Get16(fmt, order);
   const bool plain = tag == 1 || tag == 3 || tag == 6 || tag == 7 || tag == 0xFFFE;
-  return plain ? Le16(fmt + 12) : 0;
+  return plain ? Get16(fmt + 12, order) : 0;
 }
 
 long long Divide(uint64_t bytes, uint32_t frameBytes) {
   return frameBytes == 0 ? -1 : static_cast<long long>(bytes / frameBytes);
 }
 
-// WAV, RF64 and BW64: 8-byte chunk headers from byte 12, each chunk padded to an even size.
-long long RiffFrames(const File& file, bool sizesIn64) {
+// WAV, RF64 and BW64: 8-byte chunk headers from byte 12, each chunk padded to an even size. The
+// order is that of the chunk sizes and of the format chunk: big-endian for RIFX, a WAV that is
+// otherwise laid out like RIFF. The ds64 chunk belongs to RF64 and BW64, which are little-endian,
+// so its sizes are read that way.
+long long RiffFrames(const File& file, bool sizesIn64, ByteOrder order) {
   uint32_t frameBytes = 0;
   uint64_t ds64Data = 0;
   uint64_t at = 12;
   for (int i = 0; i < kMaxChunks; ++i) {
     std::array<uint8_t, 28> h{};
     if (!file.Read(at, h.data(), 8)) return -1;
-    const uint32_t size = Le32(h.data() + 4);
+    const uint32_t size = Get32(h.data() + 4, order);
     if (Is(h.data(), "fmt ") && size >= 16 && file.Read(at + 8, h.data() + 8, 16)) {
-      frameBytes = FrameBytes(h.data() + 8);
+      frameBytes = FrameBytes(h.data() + 8, order);
     } else if (Is(h.data(), "ds64") && size >= 16 && file.Read(at + 8, h.data() + 8, 16)) {
       ds64Data = Le64(h.data() + 16);
     } else if (Is(h.data(), "data")) {
@@ -103,7 +121,7 @@
     const uint64_t size = Le64(h.data() + 16);
     if (size < 24) return -1;
     if (Is(h.data(), "fmt ") && file.Read(at + 24, h.data() + 24, 16)) {
-      frameBytes = FrameBytes(h.data() + 24);
+      frameBytes = FrameBytes(h.data() + 24, ByteOrder::kLittle);
     } else if (Is(h.data(), "data")) {
       return Divide(size - 24, frameBytes);
     }
@@ -126,10 +144,12 @@
   return -1;
 }
 
-long long AuFrames(const uint8_t* h) {
-  const uint32_t size = Be32(h + 8);
-  const uint32_t encoding = Be32(h + 12);
-  const uint32_t channels = Be32(h + 20);
+// AU: a fixed header of 32-bit numbers, big-endian after ".snd" and little-endian after "dns.",
+// the same magic with its bytes reversed.
+long long AuFrames(const uint8_t* h, ByteOrder order) {
+  const uint32_t size = Get32(h + 8, order);
+  const uint32_t encoding = Get32(h + 12, order);
+  const uint32_t channels = Get32(h + 20, order);
   uint32_t sampleBytes = 0;
   switch (encoding) {
     case 1:
@@ -163,16 +183,20 @@
   const File file(path);
   std::array<uint8_t, 24> h{};
   if (!file.Read(0, h.data(), h.size())) return -1;
-  if (Is(h.data(), "RIFF") && Is(h.data() + 8, "WAVE")) return RiffFrames(file, false);
+  if (Is(h.data(), "RIFF") && Is(h.data() + 8, "WAVE"))
+    return RiffFrames(file, false, ByteOrder::kLittle);
+  if (Is(h.data(), "RIFX") && Is(h.data() + 8, "WAVE"))
+    return RiffFrames(file, false, ByteOrder::kBig);
   if ((Is(h.data(), "RF64") || Is(h.data(), "BW64")) && Is(h.data() + 8, "WAVE"))
-    return RiffFrames(file, true);
+    return RiffFrames(file, true, ByteOrder::kLittle);
   if (Is(h.data(), "riff")) {
     std::array<uint8_t, 4> wave{};
     return file.Read(24, wave.data(), 4) && Is(wave.data(), "wave") ? Wave64Frames(file) : -1;
   }
   if (Is(h.data(), "FORM") && (Is(h.data() + 8, "AIFF") || Is(h.data() + 8, "AIFC")))
     return AiffFrames(file);
-  if (Is(h.data(), ".snd")) return AuFrames(h.data());
+  if (Is(h.data(), ".snd")) return AuFrames(h.data(), ByteOrder::kBig);
+  if (Is(h.data(), "dns.")) return AuFrames(h.data(), ByteOrder::kLittle);
   return -1;
 }
 
